The input example repeats itself where it should be easiest to read. Keys and buttons each spell out the same held/released comparison, the table sizes and the typed-text limit are bare numbers in several places, and the text rows carry hand-computed positions. The pointer and the wheel are also queried again between being compared, printed and remembered, so a movement arriving in between can be remembered without ever being printed. Please simplify the read-out so that each rule is stated once and the printed pointer and wheel values are the ones remembered. Other output and the window's layout must stay the same.

The read-out follows one pattern for held keys, buttons, the pointer and the wheel: ask the polled input for a value, compare it with what `ReadOut` remembers, print a line if the two differ, and remember the new value. The present code writes that pattern out by hand for keys, for buttons, for the pointer and for the wheel. This is an example program that people read to learn the input calls, so the bookkeeping should not hide the calls.

The plainest duplication is between the key loop and the button loop. Both compute a `held` flag, compare it with an array element, print a number followed by "held" or "released", and store the flag. Only the word at the start of the line, the query and the array differ. I can move the comparison, the print and the store into one small function, `update_held`, which takes the word, the code, the new state and a reference to the remembered one.

I leave the query itself at the call site, so `key_held(key)` and `button_held(button)` remain inside the regions marked as snippets. Passing a function pointer for the query would shorten the loops further, but it would hide the very call the example exists to demonstrate. For the same reason, `take_key_hits` stays in the key loop, because buttons have no matching line here.

The pointer code has a real flaw besides its repetition. It calls `pointer_x()` once to compare, again to print and again to store, and `pointer_y()` and `wheel_pos()` are used in the same way. The polled input pumps the window system before it answers any query, so two calls in a row can give different answers. The value stored in `shown` is therefore not necessarily the value that was printed.

Take a remembered pointer of 100, 50 and a mouse that has just moved to 101, 50. The comparison sees 101, and the program prints "pointer 101 50". If a further motion to 103 arrives before the assignment, `shown.x` becomes 103. On the next pass `pointer_x()` is 103, it equals `shown.x`, and nothing is printed. Standard output ends at 101, while the window's pointer row shows 103.

With one read per pass, the same sequence gives `x` as 101, prints 101 and stores 101. The motion to 103 is picked up either by a later query or by the next pass, where it differs from 101 and is printed. The wheel gains the same property from a local `wheel`. I put a short comment above the reads, because a later reader could otherwise take the locals for mere style and inline them again.

There is one subtlety left in the pointer pair. `pointer_x()` and `pointer_y()` are still two queries, so `x` and `y` can come from slightly different moments. That is harmless here: whatever pair is printed is also the pair stored, so a coordinate that was stale differs on the next pass and produces another line. Reading both at one instant would need a different call in the input layer, which is beyond this example.

The array sizes are the next repetition. `ReadOut` declares 256 keys and 4 buttons, the key loops run while the key is below 256, and the button loops run up to and including 3. The input header already publishes `KEY_STATE_SIZE` as 256 and `BUTTON_STATE_SIZE` as 4, so I use those in the struct and in the loops. A loop with `button < BUTTON_STATE_SIZE` visits 1, 2 and 3, exactly as `button <= 3` does, and index 0 remains unused in both arrays.

The limit on typed text appears as a comment in the struct and as a literal inside a dense expression. That expression concatenates the new character and then takes a substring from position 1 or 0, depending on the length before the append. I name the limit `TYPED_SHOWN` and put the rule into `append_typed`: push the character, then erase the first one if the string has become longer than the limit. At most one character is added per call, so erasing one is enough.

The boundary deserves a check, since the comparison moves from before the append to after it. With 39 characters, the present code keeps everything and ends with 40; the new code pushes to 40, which is not greater than 40, and also keeps everything. With 40 characters, the present code drops the first one and ends with 40; the new code pushes to 41, erases one and ends with the same 40. The cast to `char` moves into the function unchanged.

In the drawing code, each of the four text lines repeats `Text::from_bytes`, the left margin of 16 and a y position. The positions are 16, 40, 64 and 88, that is, 16 plus 24 for each row. A helper, `draw_row`, takes a row number and a string and computes the position, so rows 0 to 3 land on precisely the old values, which are small whole numbers and exact in `float`. The button rectangles start at 120, which does not lie on that grid, so I leave their position as a literal instead of bending it into the row scheme.

The rectangles choose their colour with two conditional expressions on the same condition, one for red and one for green, with blue fixed at 60. An ordinary `if` and `else` with two complete `set_colour` calls says directly that a held button is 250, 200, 60 and a released one is 60, 80, 60. I considered a general function for comparing, printing and storing any value, to cover the pointer and wheel as well. The pointer compares two numbers and prints them on one line, so such a function would need a template or a format argument and would be harder to read than the few lines it replaces.

A test should pin the printed lines, since other programs or documentation checks probably compare them: "key 65 held", "key 65 released" and "button 1 held" must come out with the same spelling and in the same order as now. The most valuable new case feeds a motion that arrives between two pointer queries and expects the final position to be printed eventually. A second case types 41 characters and expects the first to disappear from the typed row. Both would need a scripted message source, and how the example would be connected to one still has to be checked.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// How many of the typed characters the read-out keeps.
+constexpr std::size_t TYPED_SHOWN = 40;
+
 // What the read-out showed last, to print only what changed.
 struct ReadOut {
-    bool keys[256] = {};
-    bool buttons[4] = {};
+    bool keys[KEY_STATE_SIZE] = {};
+    bool buttons[BUTTON_STATE_SIZE] = {};
     int x = -1, y = -1, wheel = 0;
-    std::string typed; // the last 40 characters
+    std::string typed; // the last TYPED_SHOWN characters
 };
 
 // [snippet:events]
@@ -46,20 +49,35 @@
 }
 // [/snippet]
 
+// Prints a key or button that went down or up since the read-out last showed
+// it, and remembers its state.
+void update_held(const char* what, int32_t code, bool held, bool& shown)
+{
+    if (held != shown)
+        std::printf("%s %d %s\n", what, code, held ? "held" : "released");
+    shown = held;
+}
+
+// Adds a character; the oldest goes when there are more than TYPED_SHOWN.
+void append_typed(std::string& typed, int32_t c)
+{
+    typed.push_back(char(c));
+    if (typed.size() > TYPED_SHOWN)
+        typed.erase(0, 1);
+}
+
 void read_keys(ReadOut& shown)
 {
     // [snippet:keyboard]
-    for (int32_t key = 1; key < 256; ++key) {
+    for (int32_t key = 1; key < KEY_STATE_SIZE; ++key) {
         if (int32_t hits = take_key_hits(key)) // presses since the last call
             std::printf("key %d hit %d\n", key, hits);
-        const bool held = key_held(key) != 0; // a short tap may come and go unseen
-        if (held != shown.keys[key])
-            std::printf("key %d %s\n", key, held ? "held" : "released");
-        shown.keys[key] = held;
+        // A short tap may come and go unseen.
+        update_held("key", key, key_held(key) != 0, shown.keys[key]);
     }
     while (int32_t c = next_typed_char()) { // characters, in the order typed
         std::printf("typed %d\n", c);
-        shown.typed = (shown.typed + char(c)).substr(shown.typed.size() >= 40 ? 1 : 0);
+        append_typed(shown.typed, c);
     }
     // [/snippet]
 }
@@ -67,37 +85,47 @@
 void read_mouse(ReadOut& shown)
 {
     // [snippet:mouse]
-    if (pointer_x() != shown.x || pointer_y() != shown.y)
-        std::printf("pointer %d %d\n", pointer_x(), pointer_y()); // window pixels
-    shown.x = pointer_x();
-    shown.y = pointer_y();
-    for (int32_t button = 1; button <= 3; ++button) { // left, right, middle
-        const bool held = button_held(button) != 0;
-        if (held != shown.buttons[button])
-            std::printf("button %d %s\n", button, held ? "held" : "released");
-        shown.buttons[button] = held;
-    }
-    if (wheel_pos() != shown.wheel)
-        std::printf("wheel %d\n", wheel_pos()); // steps, summed
-    shown.wheel = wheel_pos();
+    // Every query pumps the window system and may give a newer value, so each
+    // is made once: the value printed is the value remembered.
+    const int32_t x = pointer_x(); // window pixels
+    const int32_t y = pointer_y();
+    if (x != shown.x || y != shown.y)
+        std::printf("pointer %d %d\n", x, y);
+    shown.x = x;
+    shown.y = y;
+    for (int32_t button = 1; button < BUTTON_STATE_SIZE; ++button) // left, right, middle
+        update_held("button", button, button_held(button) != 0, shown.buttons[button]);
+    const int32_t wheel = wheel_pos(); // steps, summed
+    if (wheel != shown.wheel)
+        std::printf("wheel %d\n", wheel);
+    shown.wheel = wheel;
     // [/snippet]
     std::fflush(stdout);
+}
+
+// Draws one line of text; row 0 is the top one, the rows are 24 pixels apart.
+void draw_row(int row, const std::string& line)
+{
+    draw_text(Text::from_bytes(line), 16, 16.0f + 24 * row);
 }
 
 void draw_read_out(const ReadOut& shown)
 {
     std::string held = "keys held:";
-    for (int key = 1; key < 256; ++key)
+    for (int key = 1; key < KEY_STATE_SIZE; ++key)
         if (shown.keys[key])
             held += " " + std::to_string(key);
     clear_screen();
     set_colour(255, 255, 255);
-    draw_text(Text::from_bytes(held), 16, 16);
-    draw_text(Text::from_bytes("typed: " + shown.typed), 16, 40);
-    draw_text(Text::from_bytes("pointer: " + std::to_string(shown.x) + ", " + std::to_string(shown.y)), 16, 64);
-    draw_text(Text::from_bytes("wheel: " + std::to_string(shown.wheel)), 16, 88);
-    for (int button = 1; button <= 3; ++button) { // lit while held
-        set_colour(shown.buttons[button] ? 250 : 60, shown.buttons[button] ? 200 : 80, 60);
+    draw_row(0, held);
+    draw_row(1, "typed: " + shown.typed);
+    draw_row(2, "pointer: " + std::to_string(shown.x) + ", " + std::to_string(shown.y));
+    draw_row(3, "wheel: " + std::to_string(shown.wheel));
+    for (int button = 1; button < BUTTON_STATE_SIZE; ++button) {
+        if (shown.buttons[button]) // lit while held
+            set_colour(250, 200, 60);
+        else
+            set_colour(60, 80, 60);
         draw_rect(16.0f + 40 * (button - 1), 120, 32, 48);
     }
 }
